The processor name comes back empty on this platform even when /proc/cpuinfo contains a "model name" line, so the machine details in a report lack it. A 64-bit ARM machine counts as supported, yet it usually has no such line. A board without DMI data gets no machine model either. Please make the processor name appear whenever /proc/cpuinfo gives one. Where that file or the DMI product name offers nothing, use what the device tree says about the chip and the board. A name found in neither place should still be an empty string.

The cause of the missing processor name is the loop condition in `chip()`. It opens /proc/cpuinfo and reads lines while `!f.atEnd()` holds. For a regular file, `QFile::atEnd()` falls back to comparing the position with the reported size, and the kernel reports a size of zero for files such as /proc/cpuinfo. Position zero in a file of size zero looks like the end, so the loop body does not run even once. The Qt documentation describes this behaviour for /proc and advises reading until no more data arrives.

Take a cpuinfo whose fifth line is "model name : Example CPU @ 2.40GHz". Under the present lines `atEnd()` is true right after the open, the loop is skipped, and `chip()` returns an empty string. If the loop is driven by the result of `readLine(4096)` instead, the first four lines are read and passed over. The fifth line then matches `startsWith("model name")`, and the existing `section(':', 1).trimmed()` gives "Example CPU @ 2.40GHz". The matching and the trimming are already right, so I keep them as they are.

The new end condition has to be an empty `QByteArray`, and it has to be tested before any trimming. Blank lines separate the processors in cpuinfo, and such a line arrives as a single newline, which is not empty. Testing the trimmed text would stop the loop at the first blank line. Reading the whole file with `readAll()` would also avoid `atEnd()`, but the name normally sits in the first processor's block, so reading line by line stops early and stays closer to the present code.

Correcting the loop is not enough for ARM. A 64-bit ARM kernel normally writes implementer and part numbers to cpuinfo and no "model name", so the corrected loop would run to the end and still find nothing. `model()` has a similar gap: it reads only the DMI product name, and many ARM boards boot without DMI tables. Both functions therefore need a second source, and the device tree under /proc/device-tree is the natural one, because the kernel exposes it on the machines that boot from it.

I do not want to read those properties through `firstLine`. Device-tree strings end in a NUL byte rather than a newline, and `trimmed()` strips whitespace but not NUL, so a model of "Example Board" would come back with an invisible extra character. The `compatible` property also holds several strings one after another, each with its own terminator. A small helper that reads the property and splits it at the NUL bytes, skipping empty parts, serves both properties. It returns an empty list when the file cannot be opened.

For the chip I take the last entry of `compatible`. The list runs from the most specific name to the most general one, so the exact board comes first and the SoC usually comes last. With "vendor,board" followed by "vendor,soc", `chip()` gives "vendor,soc" where it gives an empty string today. This is an identifier rather than a marketing name, but it tells a reader of the report which chip is in use. I could translate the part numbers from cpuinfo, but that needs a table that someone must keep up to date, and it names the core rather than the chip.

The order of the sources matters for existing results. `model()` still asks DMI first and returns that value unchanged when it is not empty, so the device tree is consulted only where the answer is empty today. In `chip()` the "model name" line wins in the same way. If cpuinfo cannot be opened, the present early return would skip the fallback, so the loop has to sit inside the successful open. With no device tree either, both functions still return an empty string, and the file's opening comment should describe this order.

The report code collects `model()` and `chip()` together with the memory and system version, so it benefits without any change of its own. A test should read /proc/cpuinfo independently with `readAll()` and, when a "model name" line exists, expect `Mac::chip()` to equal its trimmed value. That check fails with the present loop. The ARM path depends on the machine running the test, so a check there can only compare against the device-tree files when they exist, and it should also confirm that neither name contains a NUL character.

@@ -2,8 +2,9 @@
  * Answers the machine and Steam probes for this platform from uname, sysconf, statvfs and stat,
  * from files under /proc and /sys, and from where Steam is installed. The hardware, disk and
  * installed checks answer at once. The running checks ask pgrep and resolve later, and rosetta and
- * installRosetta return futures that are already finished. A file that cannot be read gives an
- * empty string, and the disk probes measure the nearest existing ancestor, so a path not yet made
+ * installRosetta return futures that are already finished. The chip and model names come from
+ * /proc/cpuinfo and the DMI tables, or else from the device tree, and a name found in neither place
+ * is an empty string. The disk probes measure the nearest existing ancestor, so a path not yet made
  * still gets an answer.
  */
 #include "app/core/probes.h"
@@ -38,6 +39,16 @@
   return QString::fromUtf8(f.readLine(4096)).trimmed();
 }
 
+// The strings of one device-tree property, in their order; none when the file cannot be read, as
+// on a machine without a device tree.
+QStringList deviceTreeStrings(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  // Each string ends in a NUL byte, not a newline, and trimming would leave that byte in place.
+  // Example: "vendor,board\0vendor,soc\0" gives "vendor,board" and "vendor,soc".
+  return QString::fromUtf8(f.read(4096)).split(QChar('\0'), Qt::SkipEmptyParts);
+}
+
 // The nearest existing ancestor of `path` (or the path itself), "/" at the latest.
 QByteArray existingAncestor(const QString& path) {
   QString current = QFileInfo(path).absoluteFilePath();
@@ -62,18 +73,27 @@
 
 QString chip() {
   QFile f("/proc/cpuinfo");
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  while (!f.atEnd()) {
-    const QString line = QString::fromUtf8(f.readLine(4096));
-    // Returns the first processor's "model name", which is the text after the first colon,
-    // trimmed.
-    if (line.startsWith("model name")) return line.section(':', 1).trimmed();
+  if (f.open(QIODevice::ReadOnly)) {
+    // Files under /proc report a size of zero, so atEnd() is true before anything is read. An
+    // empty read marks the end instead; a blank line still carries its newline.
+    for (QByteArray raw = f.readLine(4096); !raw.isEmpty(); raw = f.readLine(4096)) {
+      const QString line = QString::fromUtf8(raw);
+      // Returns the first processor's "model name", which is the text after the first colon,
+      // trimmed.
+      if (line.startsWith("model name")) return line.section(':', 1).trimmed();
+    }
   }
-  return {};
+  // 64-bit ARM kernels normally write no "model name". The device tree's list runs from the exact
+  // board to the most general name, so the chip is usually the last entry.
+  const QStringList compatible = deviceTreeStrings("/proc/device-tree/compatible");
+  return compatible.isEmpty() ? QString() : compatible.last();
 }
 
 QString model() {
-  return firstLine("/sys/devices/virtual/dmi/id/product_name");
+  const QString product = firstLine("/sys/devices/virtual/dmi/id/product_name");
+  if (!product.isEmpty()) return product;
+  // Boards that boot without DMI tables name themselves in the device tree.
+  return deviceTreeStrings("/proc/device-tree/model").value(0).trimmed();
 }
 
 int memoryGB() {
